ReadModel collects a model from many tables with separate statements. If another copy of the program saves or deletes that model while the read is under way, the window receives some records from before the change and some from after it, and nothing says so. The user then sees, runs or prints a model that nobody ever stored.

A model that is read should come whole from one stored state, together with the revision belonging to it. If it keeps changing so that this is not possible, the read should fail with a DatabaseError and leave the document as it was. Projects on read-only media must still open.

ReadModel takes the revision with StoredModelRevision, copies doc into a local document and then lets one reader after another fill that copy, starting with ReadGeneral. Each reader runs its own statements, and no transaction surrounds them. SQLite guarantees a consistent view for one statement, or for statements inside one transaction, but not for a series of independent ones. Another connection can therefore commit a save between any two readers.

The revision taken at the start protects the later save, but not the read itself. The window keeps the older revision, so its next conditional save is refused if the model has moved on, and no stored data is lost. Until then the window shows a mixture, and the user has no sign of it. A calculation or a printout made from that mixture is wrong without any message.

As an example, model 7 stands at revision 4, and another copy saves it as revision 5 after ReadGeneral has finished but before ReadExecute starts. Under the present lines the document gets the general data of revision 4 and the run parameters of revision 5, and the notes return Revision 4. With the new lines the revision is read again after the last reader. It is 5 and not 4, so the pass is discarded and a second pass starts with Revision 5. If nobody saves during that pass, the document and the notes both describe revision 5.

The obvious alternative is to wrap the readers in the Transaction class that SaveModel uses. As far as I know it begins an immediate transaction, which takes the write lock. That would make every read wait for writers and block them in turn, and it would fail on a project file that can only be opened read only. A plain deferred read transaction would fit better, but the Database class offers no such call, and adding one reaches well beyond this storage function. Comparing revisions needs only what is already at hand.

The comparison is sound because SaveModel and DeleteModelRows count the revision inside the same transaction that changes the rows. The rows and the new count become visible to other connections together. The count also never goes back, so the same value before and after the readers means that no counted change was committed in between. This makes the place of CountModelRevision before the Commit a condition that reading depends on, and I want a short comment at both functions so that nobody moves it out later. The conditional save used by the model windows probably follows the same order, since its outcome carries the new revision. A program version that does not count revisions would still go unnoticed by this check.

Every pass has to start from a fresh copy of doc. The caller hands in the defaults of a new model, and a field the tables do not hold keeps its default. If a second pass continued in the document of the first, values from the discarded state could survive in places where the new state has no row. I therefore split the readers into a helper that fills a given document and reports whether the Monte Carlo results were read, and ReadModel creates the copy inside its loop. The order of the readers stays as it is, because the later ones depend on what the earlier ones have read.

The loop needs an end. I choose five passes: a single save during a read costs one extra pass, and five failures in a row mean that something is writing the model continually. At that point I prefer an error to handing over the last mixture, because the purpose is that a returned document can be trusted. DatabaseError is the right type, since ReadModel can already raise it for a failing statement and its text is meant for the user. The message names the model number and advises trying again. doc is assigned only after a matching comparison, so it is untouched when the error is raised.

A deletion during the read needs no special case. It counts the revision up as well, so the next pass finds no rows and returns the empty model that a number without rows gives today. A file without any stored revision reads as 0 both times and is accepted on the first pass. In the ordinary case the only added cost is one small query per model, which is negligible beside the readers. The invalid number check stays in front of everything, so it still refuses before the database is touched.

Callers do not have to change. The main form takes the notes from ReadModel and later passes a stored revision to SaveModelIfUnchanged, and both keep their meaning. The notes still carry the revision as it stood before the rows of the returned pass were read. ResultsDropped is now computed anew in each pass, so a dropped result in a discarded pass does not leak into the notes of the accepted one.

A test should use two connections to one file, with a thread on the second one saving two clearly different documents alternately under the same number. Each successful read on the first connection must equal one of the two documents in full, and a DatabaseError must leave the passed document unchanged. A quiet read should also be pinned down: it returns the stored revision and the same content as before. A read of a file marked read-only is worth a case too, because it guards against someone replacing the comparison with a write transaction.

@@ -7,6 +7,7 @@
 #include "model/storage/ModelTables.h"
 #include "model/storage/ResultMarks.h"
 #include "platform/Database.h"
+#include "platform/DatabaseError.h"
 #include "platform/Dataset.h"
 
 #include <algorithm>
@@ -55,12 +56,15 @@
 
 }  // namespace storage
 
-ModelReadNotes ReadModel(Database& db, int modelId, ModelDocument& doc) {
+namespace {
+
+// How many times ReadModel reads a model that is saved or deleted meanwhile before it gives up.
+constexpr int kReadAttempts = 5;
+
+// The rows of modelId read over the defaults in `read`, each table by statements of its own. False when
+// stored Monte Carlo results do not back their counts and were left out.
+bool ReadModelRows(Database& db, int modelId, ModelDocument& read) {
     using namespace storage;
-    CheckModelNumber(modelId);
-    ModelReadNotes notes;
-    notes.Revision = StoredModelRevision(db, modelId);
-    ModelDocument read = doc;
     read.ModelID = modelId;
     // The order matters: later readers test what earlier ones read (ReadSorption the SorptionType of
     // DataMain, ReadMonteResults the counts of the output, the landfill the model type).
@@ -77,10 +81,32 @@
     ReadResultMarks(db, modelId, read);
     ReadExecute(db, modelId, read);
     // The Monte Carlo tables are written once for either analysis; reading them once is the same.
-    if (read.MonteCarlo || read.SensitivityAnalysis) notes.ResultsDropped = !ReadMonte(db, modelId, read);
+    bool resultsRead = true;
+    if (read.MonteCarlo || read.SensitivityAnalysis) resultsRead = ReadMonte(db, modelId, read);
     if (read.GeneralData.ModelType != 0) ReadLandfill(db, modelId, read);
-    doc = std::move(read);
-    return notes;
+    return resultsRead;
+}
+
+}  // namespace
+
+ModelReadNotes ReadModel(Database& db, int modelId, ModelDocument& doc) {
+    CheckModelNumber(modelId);
+    // Another copy of the program may commit a save between two of the readers. A Transaction would keep
+    // it out, but it takes the write lock, which a read-only file refuses. The revision is committed
+    // together with the rows instead: when it is the same before and after, the rows are of one state.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ModelReadNotes notes;
+        notes.Revision = StoredModelRevision(db, modelId);
+        // A new copy each time: nothing of a discarded reading may stay in fields without a row.
+        ModelDocument read = doc;
+        notes.ResultsDropped = !ReadModelRows(db, modelId, read);
+        if (StoredModelRevision(db, modelId) != notes.Revision) continue;
+        doc = std::move(read);
+        return notes;
+    }
+    throw DatabaseError("The model " + std::to_string(modelId) +
+                        " cannot be read: it is being changed again and again by another window or another "
+                        "copy of the program. Try again later.");
 }
 
 namespace {
@@ -128,6 +154,7 @@
         // the previous save in place.
         Transaction transaction(db);
         WriteModelRows(db, modelId, doc);
+        // In the transaction of the rows: ReadModel tells by the revision that they changed meanwhile.
         revision = CountModelRevision(db, modelId);
         transaction.Commit();
     }
@@ -162,6 +189,7 @@
     CheckModelNumber(modelId);
     Transaction transaction(db);
     storage::DeleteRows(db, modelId);
+    // In the transaction of the deletion, as in SaveModel: a reading under way starts over.
     CountModelRevision(db, modelId);
     transaction.Commit();
 }
